In the marks dialog, a refused mark is recognisable only by its own row: the "Отказ" column and the grey background. Nothing shows how many marks are refused in total, so with a long list the user has to scroll and count before accepting. Show the number of refused marks beside the record position. It should be right once a row's marks are loaded, and follow the three menu commands and the double click. With no list shown in the grid, it should be blank. The current record must not move because of the counting.

The dialog lets the user flag marks in four ways: NToggle and a double click call FMarks.Toggle(), while NRefuseAll and NRefuseNone call FMarks.SetAll() with true and false. The only feedback is per row, namely the "Отказ" column and the clBtnFace background set in OnGetCellParams. No widget here gives a total. That total matters, because according to the model's header accepting writes the refused count to the import window's row as QUANTITY_REFUSED. The user therefore confirms a number that the dialog never shows.

I want a second label in the same line as LabelRecNo, with a text such as "В отказ: 2". Appending the number to LabelRecNo itself would be shorter, but that label has its own meaning, the current position and total, and a test may well compare its text. A separate label leaves that text alone. LabelRecNo gets the stretch in a horizontal layout, so the new label sits at the right and the grid loses no height to an extra line.

The count has to read every row without disturbing the cursor. Walking the list with First and Next would move the current record, fire AfterScroll and make the grid follow. DataSet already offers what a grid uses for painting: a display record, which makes fields read another row while nothing moves and no observer is told. ActiveRecordScope sets it for a scope and restores the previous one even when an exception leaves the scope. One scope per row over DisplayRowCount() is enough, and DataSetModel.h, which declares the scope, deserves a direct include.

The count and the grey background must agree on what "refused" means. Today that rule sits inside the painting lambda: the list is active, ISREFUSED exists, it is not null and its integer value is not 0. I move the rule into one small file-local function that both places call. The painting result stays the same: a highlighted cell keeps its colour, and any other cell of a refused row gets clBtnFace. The remark about the Active test moves with the rule.

The next question is when to refresh. Hooking AfterPost on the list looks tempting, but the model counts posted edits for ChangeCNT and probably uses that event itself, so replacing the handler could break the counter. It would also recount the whole list for each row that SetAll posts. Refreshing once after each of the four user actions avoids both problems. The cost is that code calling Marks().Toggle() directly does not refresh the label, which I accept because the label serves the person using the dialog.

Loading also has to refresh the label. The header cannot gain a member for this, so I connect the label to DataSource::dataSetChanged, which fires whenever the data source gets a different dataset. SetIDInvoiceROW probably detaches the list before loading and attaches it afterwards; the attach then gives the first count. When the source has no dataset the label is emptied, so a stale number does not remain beside an empty grid. The same signal can fire from the destructor, where the child label should still be alive and the handler takes the empty branch without reading the list.

Take three marks whose ISREFUSED values are 0, 1 and 0. Under the present lines the user sees one grey row and no total. With the change the label reads "В отказ: 1" after loading. Toggling the first mark gives "В отказ: 2", NRefuseAll gives "В отказ: 3" and NRefuseNone gives "В отказ: 0". A null flag counts as not refused, exactly as in the painting rule, and an attached but empty list gives "В отказ: 0".

A test should load marks with a known mix of flags, find the label by its object name LabelRefused, and check its text after loading and after triggering each of the three actions and OnDblClick. It should also put the cursor on a middle row and check that RecNo() stays the same across a load-free action such as NToggle, since unwanted cursor movement is the likeliest mistake in a counting loop. A dialog that has loaded nothing should have an empty text there.

@@ -2,11 +2,13 @@
  * Shows the marks of one imported invoice row in a read-only grid and lets the user flag them as
  * refused. Menu actions, double clicks and scanned codes all go to the FMarks model, whose list
  * the grid displays through a data source. SetIDInvoiceROW loads the marks, and nothing is handed
- * to the owner until the dialog is accepted.
+ * to the owner until the dialog is accepted. A label beside the record number shows how many marks
+ * are flagged.
  */
 #include "EditImpInvMarksUnit.h"
 
 #include "DMQueries.h"
+#include "DataSetModel.h"
 #include "DataSource.h"
 #include "Exceptions.h"
 #include "GridColumnHelpers.h"
@@ -17,9 +19,31 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+// Whether the record the list's fields read now (the display record while one is set) is flagged
+// as refused. The Active test covers painting while no list is open.
+static bool IsRefused(const DataSet &list)
+{
+    const Field *f = list.Active() ? list.FindField(QStringLiteral("ISREFUSED")) : nullptr;
+    return f && !f->IsNull() && f->AsInteger() != 0;
+}
+
+// The number of refused marks. Rows are read as display records, so the cursor does not move.
+static int CountRefused(DataSet &list)
+{
+    int count = 0;
+    const int rows = list.DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        ActiveRecordScope scope(&list, row);
+        if (IsRefused(list))
+            ++count;
+    }
+    return count;
+}
 
 TEditImpInvMarksForm::TEditImpInvMarksForm(TImportInvoice *owner, QWidget *parent) : QDialog(parent), FMarks(DM()), FOwner(owner)
 {
@@ -37,22 +61,39 @@
     AddGridColumn(zvDBGrid1, QStringLiteral("BOXNUMBER"), QStringLiteral("№ бокса"), 150, 2);
     l->addWidget(zvDBGrid1, 1);
     LabelRecNo = new QLabel(this);
-    l->addWidget(LabelRecNo);
+    auto *labelRefused = new QLabel(this);
+    labelRefused->setObjectName(QStringLiteral("LabelRefused"));
+    auto *status = new QHBoxLayout;
+    status->addWidget(LabelRecNo, 1);
+    status->addWidget(labelRefused);
+    l->addLayout(status);
+    // Blank while the grid has no list. Called when the list is attached or detached and after
+    // every action that changes the flags.
+    auto showRefused = [this, labelRefused] {
+        labelRefused->setText(FDS->DataSet() ? QStringLiteral("В отказ: %1").arg(CountRefused(FMarks.List)) : QString());
+    };
+    connect(FDS, &DataSource::dataSetChanged, labelRefused, showRefused);
+    auto toggle = [this, showRefused] {
+        FMarks.Toggle();
+        showRefused();
+    };
+    auto setAll = [this, showRefused](bool refused) {
+        FMarks.SetAll(refused);
+        showRefused();
+    };
     auto *menu = new QMenu(zvDBGrid1);
-    NToggle = menu->addAction(QStringLiteral("Пометить в отказ/снять пометку"), this, [this] { FMarks.Toggle(); });
+    NToggle = menu->addAction(QStringLiteral("Пометить в отказ/снять пометку"), this, [toggle] { toggle(); });
     NToggle->setObjectName(QStringLiteral("NToggle"));
     menu->setDefaultAction(NToggle);
-    NRefuseAll = menu->addAction(QStringLiteral("Пометить в отказ все марки"), this, [this] { FMarks.SetAll(true); });
+    NRefuseAll = menu->addAction(QStringLiteral("Пометить в отказ все марки"), this, [setAll] { setAll(true); });
     NRefuseAll->setObjectName(QStringLiteral("NRefuseAll"));
-    NRefuseNone = menu->addAction(QStringLiteral("Снять пометки об отказе со всех марок"), this, [this] { FMarks.SetAll(false); });
+    NRefuseNone = menu->addAction(QStringLiteral("Снять пометки об отказе со всех марок"), this, [setAll] { setAll(false); });
     NRefuseNone->setObjectName(QStringLiteral("NRefuseNone"));
     zvDBGrid1->SetPopupMenu(menu);
-    zvDBGrid1->OnDblClick = [this] { FMarks.Toggle(); };
+    zvDBGrid1->OnDblClick = toggle;
     // Refused marks get a grey background, except where the grid is already highlighting the cell.
-    // The Active test covers painting while no list is open.
     zvDBGrid1->OnGetCellParams = [this](QObject *, Field *, CellFont &, TColor &bg, bool highlight) {
-        const Field *f = FMarks.List.Active() ? FMarks.List.FindField(QStringLiteral("ISREFUSED")) : nullptr;
-        if (!highlight && f && !f->IsNull() && f->AsInteger() != 0)
+        if (!highlight && IsRefused(FMarks.List))
             bg = clBtnFace;
     };
     auto *buttons = new QDialogButtonBox(this);
